The Windows file tests check that no temporary copy and no set-aside file stays behind in a folder, but a folder whose listing fails, or stops partway, counts as one without such names. These checks can then pass without having looked. They should fail when the folder cannot be listed completely, and say why, or name the file that is left over. The sharing-violation test should also confirm that the temporary copy really appeared while the target was held, and that it is gone after the replacement. Otherwise, a passing run proves less than it claims.

The weak point is `namesIn`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, it returns an empty vector, and when `FindNextFileW` returns false, it takes that as the end of the folder without asking for the reason. `anyNameHas` then searches whatever it got and answers false if nothing matches. So false means either that no such name is there or that the listing did not work.

That ambiguity matters because the assertions on this helper are negative. `EXPECT_FALSE(anyNameHas(folder, kCopySuffix))` and its `kAsideSuffix` counterpart are what show that a replacement, or a later cleanup, leaves nothing behind. Suppose `FindFirstFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `namesIn` yields no names, `anyNameHas` returns false and the expectation passes. With the new code the same failure makes the expectation fail with "cannot list", the folder and "error 5".

I let `namesIn` return a `DWORD` and fill a vector that the caller passes in. The last error has to be read directly after the loop, before `FindClose` can change it, and `ERROR_NO_MORE_FILES` is the one value that means a complete listing, so it maps to `ERROR_SUCCESS`. The search pattern becomes a named `std::wstring`, so that no temporary is destroyed between the failing `FindFirstFileW` and the call to `GetLastError`. An empty folder is no special case: the test folder is an ordinary directory, so the listing still finds "." and "..", which are skipped, and then ends normally.

The simplest alternative is to call `ADD_FAILURE` inside `anyNameHas`. I decide against it because the `release` thread in `SharingViolationIsWaitedOut` polls with the same helper while another thread is changing the folder. There, one failed listing only means that the copy has not been seen yet, and the next round can look again. A poll and a final assertion need different answers to a listing error, so they should not share one function.

Therefore `anyNameHas` stays for the polling, where true still means that a matching name was really read. The assertions move to a new `noNameHas`, which returns a `::testing::AssertionResult`. It succeeds only after a complete listing without a match. The result type also improves the message: if "KX.dat.vexa-old-a1b2c3" stays behind, the present check reports only that `anyNameHas` was true, while the new one gives that name. Streaming the existing explanation after `EXPECT_TRUE` works as before.

The sharing-violation test has a related gap. Its loop ends either when the copy is seen or after 3000 rounds, and nothing records which of the two happened. If every listing failed, the scanner would still let go after the rounds and the 300 ms sleep, and the test could pass although the release was never timed by the copy. I keep the outcome in `copySeen` and expect it to be true after `release.join()`. The join orders the thread's write before the main thread's read, so a plain `bool` is enough. The round limit and both sleeps keep their values.

Expecting the copy to be seen is safe as far as I can judge. `copyFileReplacing` is documented to write its bytes to a temporary name beside the target and then rename that file into place, and the scanner's handle shares reading only, so the rename should not succeed before the handle is closed. The copy should therefore sit there throughout the retries, far longer than one polling round. After a successful replacement the copy has become the target, so I can also expect that no name with `kCopySuffix` remains.

I add no expectation that a set-aside file exists while the `KX.dat` holder is open. Whether such a name stays in the listing probably depends on how Wine treats a file opened with `FILE_SHARE_DELETE`, and that would have to be checked first. What these tests should pin down is narrower: absence is claimed only after a complete listing, and the wait really overlaps the life of the temporary copy.

@@ -29,24 +29,42 @@
     return bytes;
 }
 
-// Names in a folder.
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
+// Adds the names in a folder to `names`. ERROR_SUCCESS when the listing is
+// complete, otherwise the error that stopped it.
+DWORD namesIn(const std::string& folder, std::vector<std::string>& names) {
+    const std::wstring pattern = win::widen(folder + "\\*");
     WIN32_FIND_DATAW entry;
-    HANDLE find = ::FindFirstFileW(win::widen(folder + "\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return ::GetLastError();
     do {
         const std::string name = win::narrow(entry.cFileName, wcslen(entry.cFileName));
         if (name != "." && name != "..") names.push_back(name);
     } while (::FindNextFileW(find, &entry));
+    const DWORD error = ::GetLastError();
     ::FindClose(find);
-    return names;
-}
-
+    return error == ERROR_NO_MORE_FILES ? DWORD(ERROR_SUCCESS) : error;
+}
+
+// Whether such a name was seen, for polling: a listing that fails has not
+// seen it. That a name is absent is for noNameHas to tell.
 bool anyNameHas(const std::string& folder, const std::string& part) {
-    for (const std::string& name : namesIn(folder))
+    std::vector<std::string> names;
+    (void)namesIn(folder, names);
+    for (const std::string& name : names)
         if (name.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Succeeds only when the whole folder was listed and no name has the part.
+::testing::AssertionResult noNameHas(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    const DWORD error = namesIn(folder, names);
+    if (error != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "cannot list " << folder << ": error " << error;
+    for (const std::string& name : names)
+        if (name.find(part) != std::string::npos)
+            return ::testing::AssertionFailure() << name << " is in " << folder;
+    return ::testing::AssertionSuccess();
 }
 
 // Opens the file as another program would hold it.
@@ -254,10 +272,10 @@
         ASSERT_TRUE(copyFileReplacing(at("new.bin"), at("KX.dat")));
         EXPECT_EQ(readAll(at("KX.dat")), "new bytes");
         EXPECT_EQ(readHeld(holder.get()), "old bytes") << "the holder keeps what it opened";
-        EXPECT_FALSE(anyNameHas(folder, kCopySuffix));
+        EXPECT_TRUE(noNameHas(folder, kCopySuffix));
     }
     (void)removeTemporaryCopies(folder);
-    EXPECT_FALSE(anyNameHas(folder, kAsideSuffix)) << "a later run removes what was set aside";
+    EXPECT_TRUE(noNameHas(folder, kAsideSuffix)) << "a later run removes what was set aside";
 }
 
 TEST_F(WindowsFilesTest, FileNobodyMayRenameLeavesTargetUnchanged) {
@@ -268,8 +286,8 @@
     // Retried for a few seconds as a sharing violation, then given up.
     EXPECT_FALSE(copyFileReplacing(at("new.bin"), at("locked.dat")));
     EXPECT_EQ(readAll(at("locked.dat")), "old bytes");
-    EXPECT_FALSE(anyNameHas(folder, kCopySuffix));
-    EXPECT_FALSE(anyNameHas(folder, kAsideSuffix));
+    EXPECT_TRUE(noNameHas(folder, kCopySuffix));
+    EXPECT_TRUE(noNameHas(folder, kAsideSuffix));
 }
 
 TEST_F(WindowsFilesTest, SharingViolationIsWaitedOut) {
@@ -280,15 +298,21 @@
     // it has failed (the wait is seconds long).
     win::Handle scanner = holdOpen(at("scanned.dat"), FILE_SHARE_READ);
     ASSERT_TRUE(scanner);
+    bool copySeen = false;  // the thread's until it is joined
     std::thread release([&] {
-        for (int i = 0; i < 3000 && !anyNameHas(folder, kCopySuffix); ++i) ::Sleep(1);
+        for (int i = 0; i < 3000 && !copySeen; ++i) {
+            copySeen = anyNameHas(folder, kCopySuffix);
+            if (!copySeen) ::Sleep(1);
+        }
         ::Sleep(300);
         scanner.reset();
     });
     const bool replaced = copyFileReplacing(at("new.bin"), at("scanned.dat"));
     release.join();
+    EXPECT_TRUE(copySeen) << "the file was not held while its copy waited";
     EXPECT_TRUE(replaced);
     EXPECT_EQ(readAll(at("scanned.dat")), "new bytes");
+    EXPECT_TRUE(noNameHas(folder, kCopySuffix));
 }
 
 TEST_F(WindowsFilesTest, LockIsExclusiveUntilReleased) {
